The touch mapping test only ever uses a 640 x 960 design space, which is also the size a view starts with. It would still pass if the view ignored the design size it was given. Cover other design sizes too, including one wider than tall.

TouchesMapToDesignSpaceStretchedInEachAxis varies the frame size and the touched pixel, but passes 640 and 960 to setDesignResolutionSize in every case. View already initialises its design size to 640 x 960, so that call changes nothing the test can observe. If setDesignResolutionSize did nothing, or pixelToDesign had the two numbers built in, all four present cases would still pass.

The cases therefore need to be able to give a design size of their own. I put dw and dh at the end of Case with defaults of 640 and 960, so the four existing rows keep their meaning and their text. A separate test for other sizes would repeat the view set-up and the two expectations, and a required pair of columns would repeat the same values in every existing row.

Two new rows are enough. A 640 x 960 frame touched at pixel (160, 240) with a 320 x 480 design must give (80, 360). With the design fixed at 640 x 960, as the loop has it today, that pixel maps to (160, 720), so a view that ignores the requested size fails on both axes. A 512 x 1536 frame touched at (128, 384) with a 1024 x 768 design must give (256, 576). Here x doubles while y halves before it is flipped, so mixing up the axes or the two design dimensions shows as well. The ratios are powers of two, so the expected values are exact and EXPECT_FLOAT_EQ remains suitable.

The comment in the loop has to change with this, because it writes 960 into the formula and refers to the last case, which will be a different one. I state the formula in terms of dw and dh and identify each worked example by its frame. The failure message also needs the design size, since one row now shares a 640 x 960 frame with two more and differs from them in the design.

@@ -138,22 +138,29 @@
 TEST_F(EngineTest, TouchesMapToDesignSpaceStretchedInEachAxis) {
     struct Case {
         float w, h, px, py, x, y;
+        // The design size; a view starts with this one, so some cases give another.
+        float dw = 640, dh = 960;
     };
     const Case cases[] = {
         {640, 960, 0, 0, 0, 960},        // top-left pixel is the design space's top
         {640, 960, 320, 480, 320, 480},
         {1280, 960, 1280, 960, 640, 0},  // twice as wide: x halves, y as is
         {320, 1920, 160, 480, 320, 720},
+        // These fail if the view keeps the design size it started with.
+        {640, 960, 160, 240, 80, 360, 320, 480},
+        {512, 1536, 128, 384, 256, 576, 1024, 768},  // a design space wider than tall
     };
     for (const auto& c : cases) {
         RefPtr<View> view(View::create("My Game"));
         view->setFrameSize({c.w, c.h});
-        view->setDesignResolutionSize(640, 960, ResolutionPolicy::ExactFit);
-        // Pixels count down from the top and design points up from the bottom, so y = 960 - py x
-        // 960 / h. In the last case that is 960 - 240 = 720, and x = 160 x 640 / 320 = 320.
+        view->setDesignResolutionSize(c.dw, c.dh, ResolutionPolicy::ExactFit);
+        // Pixels count down from the top and design points up from the bottom, so x = px x dw / w
+        // and y = dh - py x dh / h. For the 320 x 1920 frame that is x = 160 x 640 / 320 = 320 and
+        // y = 960 - 240 = 720; for the 512 x 1536 one, x = 128 x 1024 / 512 = 256 and y = 768 -
+        // 192 = 576.
         const Vec2 p = view->pixelToDesign({c.px, c.py});
-        EXPECT_FLOAT_EQ(p.x, c.x) << c.w << "x" << c.h;
-        EXPECT_FLOAT_EQ(p.y, c.y) << c.w << "x" << c.h;
+        EXPECT_FLOAT_EQ(p.x, c.x) << c.w << "x" << c.h << ", design " << c.dw << "x" << c.dh;
+        EXPECT_FLOAT_EQ(p.y, c.y) << c.w << "x" << c.h << ", design " << c.dw << "x" << c.dh;
     }
 }
 
